The group report window does not cope with days that cannot work as a range. A record whose finish date cannot be read still adds its invalid day to the days the window takes its dates from, which can spoil the range it opens with. Such records should not influence the dates, and the status line should say how many there are when the window opens on its report. A start date later than its end date should be named as the reason why no report is shown, both for the reported days and, when comparing, for the earlier ones.

`recordsRead()` appends `record.finished.date()` to `days` for each record and then sorts the list. Nothing checks that the day is valid. The store's listing may contain a row it holds but cannot read, given with its id and a sentence about the damage, so a summary with a default `finished` is a legitimate input here. Its `date()` is a null `QDate`, which sorts before every real day and therefore becomes `days.first()`.

That matters because the rest of the function works from the sorted list. The first day probably becomes the start date, and `QDateEdit::setDate()` ignores an invalid date, so the start edit would keep its previous value, most likely today. `QDate::daysTo()` also returns 0 when either date is invalid, so the null day would probably be merged into the oldest sitting as its first day. One damaged row could thus leave the window with a start after its end and no report, although the other records are fine. `fillBandMenu()` would then have no bands or verdicts to read either.

Take a null day plus 2026-03-03, 2026-03-05 and 2026-03-14. Today `days` holds four entries and begins with the null one, so the start stays at whatever the edit held. With the validity check `days` holds the three real days and begins with 2026-03-03, which is the start the window should have. If no record has a readable day, `days` is empty, the same state as for an empty list of records, which the code after it probably handles already.

Dropping these rows silently would be a poor trade, since the store lists them so that they are not hidden. The difference between `records.size()` and `days.size()` is exactly the number of rows skipped, so no extra counter or member is needed. I show it in the status line after `refresh()` and `fillBandMenu()`, because `refresh()` probably clears that line when a report appears. It is shown only when `report()` holds something, so it cannot overwrite the reason for a missing report. If the report is still waiting for the item analysis at that moment, the note is skipped. I accept that for a passing remark.

The other way to an impossible range is the user's own choice. `refresh()` passes the request straight to `makeGroupReport()`, whatever the order of its dates. For 2026-03-10 to 2026-03-05 no day qualifies, and the error is probably the general one for a range without records, which sends the user looking for missing data. With the new check, the sentence says that the start of 本次, 2026-03-10, is later than its end, 2026-03-05. A range from 2026-03-05 to 2026-03-05 is a single day and passes, because the test is `<=`.

An earlier range in the wrong order is worse, since the report can still appear with a comparison that matched nobody, and it looks like a finding. I check `request.earlier` too, and it is set only while `m_compare` is checked, so leftover dates in an unused comparison do no harm. The visible cost is that the whole report gives way to the sentence until the dates are in order. That is better than saving or printing an empty comparison.

I considered swapping the two dates silently, or moving the other edit along. Swapping would report on days that the controls do not show as chosen, and moving an edit would change a date while the user is still on the way to setting both. Saying what is wrong leaves the controls alone. The check feeds the same `error` and an empty `report`, so the code after it still cancels a running `m_analysing` walk before anything else happens, and a late answer cannot replace the sentence.

A test should feed one summary with an invalid `finished` among dated ones, and expect the start edit at the oldest real day, a report, and the count in the status line. A second should reverse the reported days, expect no report and both dates in the message, then restore them and expect the report back. A third should reverse the earlier days with the comparison on, and again with it off, where the report must remain.

@@ -32,6 +32,27 @@
 
 // Used as the window title, the message box title and the print title.
 const QString Title = QStringLiteral("小组报告");
+
+// Why a range of days can hold no record: it starts after it ends. Empty
+// for any other range; which is the range's name on the window's labels.
+QString reversedRange(const DateRange &range, const QString &which)
+{
+    if (!range.since || !range.until || *range.since <= *range.until)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1的开始日期（%2）晚于结束日期（%3），这段日期里没有记录。")
+        .arg(which, range.since->toString(format), range.until->toString(format));
+}
+
+// The same for the ranges of a request: the days reported first, then the
+// earlier ones where it compares.
+QString reversedDays(const GroupReportRequest &request)
+{
+    const QString reported = reversedRange(request.range, QStringLiteral("本次"));
+    if (!reported.isEmpty() || !request.earlier)
+        return reported;
+    return reversedRange(*request.earlier, QStringLiteral("前次"));
+}
 
 } // namespace
 
@@ -260,8 +281,12 @@
     // Set first, so refresh() no longer returns early.
     m_records = records;
     QList<QDate> days;
-    for (const RecordSummary &record : records)
-        days << record.finished.date();
+    for (const RecordSummary &record : records) {
+        // A damaged row may have no readable day. An invalid date would sort before every real
+        // one and be taken for the first day, so it is left out here and counted below.
+        if (const QDate day = record.finished.date(); day.isValid())
+            days << day;
+    }
     std::sort(days.begin(), days.end());
     for (const QDate &day : std::as_const(days)) {
         // Days sorted ascending start a new sitting when more than 7 days pass. For example, days
@@ -288,6 +313,10 @@
     // The report must be built first, because fillBandMenu() reads its bands and verdicts.
     refresh();
     fillBandMenu();
+    // Said last, as refresh() sets the status line itself; a reason for showing no report stays.
+    const qsizetype undated = records.size() - days.size();
+    if (undated > 0 && report())
+        statusBar()->showMessage(QStringLiteral("有%1条记录的完成日期无法读取，不在起止日期之内。").arg(undated));
 }
 
 // Switched on while the reported days are still every day of the records,
@@ -334,8 +363,10 @@
                                followUpBands(window)};
     if (m_compare->isChecked())
         request.earlier = DateRange{m_earlierSince->date(), m_earlierUntil->date()};
-    QString error;
-    std::optional<GroupReport> report = makeGroupReport(*m_records, request, &error);
+    // Days in the wrong order are named as such, rather than reported as days without records or
+    // compared with nobody.
+    QString error = reversedDays(request);
+    std::optional<GroupReport> report = error.isEmpty() ? makeGroupReport(*m_records, request, &error) : std::nullopt;
     // Cancelling the earlier walk keeps its late answer from replacing this newer report, since
     // cancelled replies never emit finished().
     if (m_analysing)
